The connection's received-bytes figure stops growing once the request header is in. Only header reads add to it, so a client far into a large upload counts for no more than the bytes that came along with its header. The server closes the connections that have sent the least when it is at its cap, so such an upload can be dropped ahead of a client that has sent little. Body bytes should count as they arrive, just as header bytes do. The deadlines, and the answers to oversized, malformed and truncated bodies, should stay as they are.

`bytes_received_` is raised in one place only, the completion handler in `_read_header`. The body is read by a single `http::async_read` in `_read_body`, whose handler ignores its byte count and in any case runs only when the whole body is in or the read has failed. The figure therefore freezes at the moment the end of the header is found, and stays frozen for the rest of the request.

That matters because `bytes_received()` is documented as the bytes of the request received so far, and the limits say that beyond the connection cap the connections that have sent the least of a request are closed first. A connection in the body phase is still evictable. The figure is thus wrong for exactly the clients that have sent the most.

Take a POST whose header block is 580 bytes long and whose body is 100000 bytes. The first read brings 512 bytes and the second, say, 88, so the figure is 600 when the header ends, 20 of those bytes belonging to the body. After another 60000 body bytes the present code still reports 600. Another client that has sent 700 bytes of an unfinished header reports 700, so the upload looks like the one that has made less progress. With the new lines the upload reports 60600 and the comparison comes out the right way round.

Adding the count passed to the `http::async_read` handler would not help, because it arrives only at the end, when the request goes to the handler and progress no longer matters. The body has to be read in steps, with the figure raised after each one.

`http::async_read_some` looks like the obvious step, but I do not want to rest on what its byte count means. If it is the number of bytes the parser consumed rather than the number taken from the socket, then the body bytes that came with the header, 20 in the example, are counted twice. Reading from the stream directly and feeding the parser myself leaves no such doubt, and it is what the header step already does.

That suggests one shared receiving operation for both phases. I put it in `State` as `receive`: it reads into the buffer, commits what arrived, adds that number to the total and then calls the step's own handler. Because the count is made where the bytes come off the socket, neither phase can forget it. `receive` captures `this` and a reference to the counter, which is safe because each handler passed to it holds a `shared_ptr` to the connection, and the connection owns both.

With a common operation, the separate `header` string no longer earns its place. Today the header collects in a string, the body bytes behind it are copied into `buffer`, and the string is then cleared and shrunk. If the header collects in `buffer` from the start, `_on_header` only has to consume the header block, and whatever follows is already where the body step looks for it. The end position is counted in the bytes as received, so a block rewritten by `with_empty_bodies_as_zero_length` still does not shift it: of 600 bytes with the end at 580, 20 remain.

The header search keeps its arithmetic. With 512 bytes held before a read it starts at 509, so a blank line split between two reads is still found, and the test for fewer than 3 bytes still guards the unsigned subtraction. The view from `unparsed` is taken inside the handler, after the commit, and is not used once the next read has been prepared. That ordering matters, since preparing a flat buffer may move its contents.

In `_read_body` I parse before I read. Bytes that came with the header go to the parser first, and a body that is complete at that point goes straight to `_on_request` without waiting on the socket. The parser has to be eager here, since otherwise a `put` may stop after one part of a chunked body. `http::error::need_more` is not a failure in this loop: it means that a chunk header is still incomplete, so its bytes stay in the buffer until more arrive.

The end of the stream needs care. `is_disconnect` includes `asio::error::eof`, yet a client that ends its sending side in mid-body gets a 400 today, because `http::async_read` turns that end into `partial_message`. A direct stream read reports the plain `eof`, which would close the connection silently. I therefore map it to `partial_message` before the other tests. For a body announced as 100 bytes of which 30 arrive before the end, the answer is 400 with "Malformed HTTP request" both before and after the change. An aborted or reset read still just closes the connection.

Parser failures and read failures now surface in two different places, so the choice between 413 and 400 moves into a small helper, `body_error_response`. I leave the mapping in `_on_header` apart, because it also has a 431 case. Sharing one function would answer a header limit met while parsing the body with 431, where the present body step gives 400, and nobody is asking for that.

The deadline is set again before each body read, to the same moment counted from `accepted_at_`, so reading in steps gives a slow client no extra time. The time-out message stays word for word. For the read size I take 4096 bytes, at which a body at the default 1 MiB limit needs 256 full reads, while a connection waiting for its body holds only a few KiB.

I considered asking for no more than the parser's remaining content length. That would leave bytes sent past the end of the body unread in the socket, and closing a socket with unread input can reset the connection before the client has its answer. A fixed read size takes a short surplus along, and the parser ignores it once it is done.

A test should send a complete header and part of a body, wait, and expect `bytes_received()` to equal everything sent, then send more and see it grow. A second one should fill the server to its cap with a half-sent upload and a connection holding fewer bytes, and expect the smaller one to be closed. Worth pinning as well are a body arriving together with its header, which must be counted once, a chunk header split between two reads, a chunked body over the limit answered with 413, and a truncated body answered with 400.

@@ -36,6 +36,9 @@
 // small enough that a connection's state stays in the allocator's per-thread
 // cache (large blocks take the process-wide heap's lock).
 constexpr std::size_t HEADER_READ = 512;
+// Body bytes asked for per read: a body at the default limit of 1 MiB takes
+// 256 full reads, and a connection waiting for its body holds a few KiB.
+constexpr std::size_t BODY_READ = 4096;
 // Bytes read and dropped at a time while draining or watching a client.
 constexpr std::size_t DROPPED_READ = 256;
 
@@ -44,6 +47,13 @@
 bool is_disconnect(const error_code& error) {
   return error == http::error::end_of_stream || error == asio::error::eof || error == asio::error::connection_reset ||
          error == asio::error::broken_pipe || error == asio::error::operation_aborted;
+}
+
+// The refusal of a request whose body cannot be read to its end.
+IpcResponse body_error_response(const error_code& error, const Logger& logger) {
+  if (error == http::error::body_limit) return error_response(413, "Request body is too large");
+  logger.debug("HTTP IPC: malformed request: %s", error.message());
+  return error_response(400, "Malformed HTTP request");
 }
 
 // The one answer a deferred route may give; later ones are dropped. The sink
@@ -85,12 +95,32 @@
   // The timer takes its executor from the stream, so the stream must stay declared before it.
   explicit State(tcp::socket socket) : stream(std::move(socket)), timer(stream.get_executor()) {}
 
+  // Reads at most `size` bytes behind those in the buffer, adds their number to `total` and calls
+  // `handler(error)`, which must hold the connection. Header and body both arrive through here, so
+  // the count misses neither.
+  template <class Handler>
+  void receive(std::size_t size, std::atomic<std::size_t>& total, Handler handler) {
+    stream.async_read_some(
+        buffer.prepare(size),
+        [this, &total, handler = std::move(handler)](error_code error, std::size_t received) mutable {
+          buffer.commit(received);
+          total.fetch_add(received, std::memory_order_relaxed);
+          handler(error);
+        });
+  }
+
+  // The buffer's content; valid until the next receive or consume.
+  std::string_view unparsed() const {
+    asio::const_buffer data = buffer.data();
+    return {static_cast<const char*>(data.data()), data.size()};
+  }
+
   beast::tcp_stream stream;
   asio::steady_timer timer;  // the deferred answer's time-out
-  std::string header;        // bytes up to and past the header block's end
   // Shared by the client watch and the drain. They cannot overlap: one belongs to an awaited
   // answer, the other to a request refused before any route ran.
   std::array<char, DROPPED_READ> dropped{};
+  // Received but not yet parsed: the header block until its end is found, then the body.
   beast::flat_buffer buffer;
   // Optional so that it can be destroyed as soon as the request has been extracted, before a
   // possibly long route runs.
@@ -161,45 +191,35 @@
   // An absolute deadline, set again to the same moment before each read, so a client sending one
   // byte at a time gains no extra time.
   state_->stream.expires_at(accepted_at_ + std::min(limits.header_timeout, limits.read_timeout));
-  auto& header = state_->header;
-  std::size_t before = header.size();
-  header.resize(before + HEADER_READ);
-  state_->stream.async_read_some(asio::buffer(header.data() + before, HEADER_READ),
-                                 [self = shared_from_this(), before](error_code error, std::size_t received) {
-                                   auto& header = self->state_->header;
-                                   // Cuts off the part of the 512 bytes that was not filled;
-                                   // otherwise the search below would run over padding.
-                                   header.resize(before + received);
-                                   if (error) {
-                                     if (error == beast::error::timeout) {
-                                       self->host_->logger().debug(
-                                           "HTTP IPC: request headers not received within %s ms; connection closed",
-                                           self->host_->limits().header_timeout.count());
-                                     }
-                                     return self->_close();
-                                   }
-                                   // The four-byte end of the header can be split between two
-                                   // reads, so the search goes back three bytes. With 512 bytes
-                                   // held before this read it starts at 509, and a result of 5
-                                   // means position 514 in the whole header. The test for less
-                                   // than 3 keeps the unsigned subtraction from wrapping.
-                                   std::size_t searched_from = before < 3 ? 0 : before - 3;
-                                   self->bytes_received_.fetch_add(received, std::memory_order_relaxed);
-                                   std::size_t end = header_block_end(std::string_view(header).substr(searched_from));
-                                   if (end != std::string::npos) return self->_on_header(searched_from + end);
-                                   // Reached only when no end was found. At the default limit of
-                                   // 16384, 32 full reads are still accepted and the next byte is
-                                   // refused. An end found in the same read skips this test, and
-                                   // the parser's own limit error is answered in _on_header.
-                                   if (header.size() > self->host_->limits().header_limit) {
-                                     return self->_refuse(error_response(431, "Request header is too large"));
-                                   }
-                                   self->_read_header();
-                                 });
+  std::size_t before = state_->buffer.size();
+  state_->receive(HEADER_READ, bytes_received_, [self = shared_from_this(), before](error_code error) {
+    if (error) {
+      if (error == beast::error::timeout) {
+        self->host_->logger().debug("HTTP IPC: request headers not received within %s ms; connection closed",
+                                    self->host_->limits().header_timeout.count());
+      }
+      return self->_close();
+    }
+    // The four-byte end of the header can be split between two reads, so the search goes back three
+    // bytes. With 512 bytes held before this read it starts at 509, and a result of 5 means
+    // position 514 in the whole header. The test for less than 3 keeps the unsigned subtraction
+    // from wrapping.
+    std::size_t searched_from = before < 3 ? 0 : before - 3;
+    std::string_view header = self->state_->unparsed();
+    std::size_t end = header_block_end(header.substr(searched_from));
+    if (end != std::string::npos) return self->_on_header(searched_from + end);
+    // Reached only when no end was found. At the default limit of 16384, 32 full reads are still
+    // accepted and the next byte is refused. An end found in the same read skips this test, and the
+    // parser's own limit error is answered in _on_header.
+    if (header.size() > self->host_->limits().header_limit) {
+      return self->_refuse(error_response(431, "Request header is too large"));
+    }
+    self->_read_header();
+  });
 }
 
 void HttpConnection::_on_header(std::size_t end) {
-  std::string_view block = std::string_view(state_->header).substr(0, end);
+  std::string_view block = state_->unparsed().substr(0, end);
   std::optional<std::string> rewritten = with_empty_bodies_as_zero_length(block);
   // The view now points into the local string, which must outlive the put below.
   if (rewritten) block = *rewritten;
@@ -217,15 +237,10 @@
     return _refuse(error_response(400, "Malformed HTTP request"));
   }
   if (!is_served_method(parser.get().method())) return _refuse(error_response(501, "Unsupported method"));
-  // Body bytes that came with the header are the parser's first input.
-  std::string_view rest = std::string_view(state_->header).substr(end);
-  // The rest is cut from the header as received, so a rewritten block of another length does not
-  // shift it: 600 bytes with the end at 580 leave 20. It is a view into the header and must be
-  // copied before that is cleared.
-  auto space = state_->buffer.prepare(rest.size());
-  state_->buffer.commit(asio::buffer_copy(space, asio::buffer(rest.data(), rest.size())));
-  state_->header.clear();
-  state_->header.shrink_to_fit();
+  // Leaves the body bytes that came with the header, the parser's next input. The end is counted in
+  // the header as received, so a rewritten block of another length does not shift it: 600 bytes
+  // with the end at 580 leave 20.
+  state_->buffer.consume(end);
   // A request without a body, or whose body needs no further input, skips the body phase.
   if (parser.is_done()) return _on_request();
   _set_phase(Phase::body);
@@ -233,25 +248,30 @@
 }
 
 void HttpConnection::_read_body() {
+  auto& parser = *state_->parser;
+  // Eager, so that one call takes all it can of the buffer, also from a chunked body.
+  parser.eager(true);
+  error_code error;
+  if (state_->buffer.size() > 0) state_->buffer.consume(parser.put(state_->buffer.data(), error));
+  // need_more only means that a chunk's header is incomplete; its bytes stay in the buffer.
+  if (error && error != http::error::need_more) return _refuse(body_error_response(error, host_->logger()));
+  if (parser.is_done()) return _on_request();
   // Counted from acceptance too, so time spent on the header is taken from the body's share: after
-  // 4 s of header, the default 10 s leave 6.
+  // 4 s of header, the default 10 s leave 6. Each read sets the same moment again.
   state_->stream.expires_at(accepted_at_ + host_->limits().read_timeout);
-  http::async_read(state_->stream, state_->buffer, *state_->parser,
-                   [self = shared_from_this()](error_code error, std::size_t) {
-                     if (!error) return self->_on_request();
-                     const auto& logger = self->host_->logger();
-                     if (error == http::error::body_limit) {
-                       return self->_refuse(error_response(413, "Request body is too large"));
-                     }
-                     if (error == beast::error::timeout) {
-                       logger.debug("HTTP IPC: request not received within %s ms; connection closed",
-                                    self->host_->limits().read_timeout.count());
-                     } else if (!is_disconnect(error)) {
-                       logger.debug("HTTP IPC: malformed request: %s", error.message());
-                       return self->_refuse(error_response(400, "Malformed HTTP request"));
-                     }
-                     self->_close();
-                   });
+  state_->receive(BODY_READ, bytes_received_, [self = shared_from_this()](error_code error) {
+    if (!error) return self->_read_body();
+    const auto& logger = self->host_->logger();
+    // A client that stops sending in mid-body may still read, so it gets an answer.
+    if (error == asio::error::eof) error = http::error::partial_message;
+    if (error == beast::error::timeout) {
+      logger.debug("HTTP IPC: request not received within %s ms; connection closed",
+                   self->host_->limits().read_timeout.count());
+    } else if (!is_disconnect(error)) {
+      return self->_refuse(body_error_response(error, logger));
+    }
+    self->_close();
+  });
 }
 
 void HttpConnection::_on_request() {
